The INI benchmarks measure setString only on keys that already exist, where it replaces a value. Filling a patch set that has no keys yet makes setString add a line per key, and that cost is not measured, so a slowdown there would go unnoticed. Measure adding the full key set, both when the "Patches" section is missing and when it is present but empty with blank lines after its header.

BM_WriteAllKeys parses a complete patch set on each pass and then calls setString with "piano.xi" for every key. Its own comment says that all the keys exist already, so setString replaces a longer value instead of adding a line. The benchmark is therefore sound for re-saving a set, but it says nothing about the other half of setString, which has to place a new line in the section and make the new key known. That path probably has a different cost, because it grows the section while the keys are being written.

I want a separate benchmark rather than a different input for BM_WriteAllKeys. Changing that input would give the existing name a new meaning, and its numbers could no longer be compared with earlier ones. The loop body can stay the same as the existing one: build the document with IniFile::fromText, set each key to "piano.xi", and pass ini.text() to DoNotOptimize. Only the starting document differs, so I make it a parameter and register the function twice with BENCHMARK_CAPTURE. That keeps the two cases directly comparable.

The two starting documents follow from the writing rules that IniFile.h states. A new section goes at the end of the file, and a new key goes after the last non-blank line of its section. In the first case the document holds only "[Notes]" and its comment key, so the first setString has to create "Patches" and the remaining calls extend it. In the second case "[Patches]" is present with two blank lines before "[Notes]". Every new key then belongs above those blank lines, so an insertion cannot simply append to the end of the section. If finding that position or moving the blank lines became expensive, this case should show it while the first one need not.

Take the key "DrumChan" as an example. In BM_WriteAllKeys it is already in the parsed text, so the call swaps its value for "piano.xi" and the number of lines stays the same. In the new benchmark neither starting document contains it, so the same call produces a new line "DrumChan=piano.xi". In the second case that line ends up below the "[Patches]" header and above the two blank lines. The document must be built anew on each pass, because from a second pass over the same document onwards the calls would only replace values.

The starting text is tiny, so a byte rate would mean little here. I report items processed instead, with one item per key, which gives a rate of added keys. That rate still includes parsing the short text and the final text() call, just as BM_WriteAllKeys includes its parsing. The comment at the top lists what is measured, so it has to mention the new case, and the comment in BM_WriteAllKeys should point to the benchmark that covers added lines. No assertion is needed, since these are measurements; whether the lines land in the right place is a matter for the unit tests of IniFile.

@@ -1,6 +1,8 @@
 // The INI document on a full patch set file (391 keys in "Patches" behind an
 // unknown section): parse and read every key, write every key, and the whole
-// load-write-save cycle that saving a patch set costs.
+// load-write-save cycle that saving a patch set costs. Adding the same keys to
+// a document that has none of them is measured on its own, because setString
+// then adds lines instead of replacing values.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -56,13 +58,33 @@
     std::string text = patchSetText(keys);
     for (auto _ : state) {
         // Parsed anew each time, so parsing is part of the result. All the keys exist already, so
-        // setString replaces a longer value instead of adding a line.
+        // setString replaces a longer value instead of adding a line (BM_AddAllKeys adds lines).
         IniFile ini = IniFile::fromText(text);
         for (const std::string& k : keys) ini.setString("Patches", k, "piano.xi");
         benchmark::DoNotOptimize(ini.text());
     }
 }
 BENCHMARK(BM_WriteAllKeys);
+
+// Fills a patch set that has no keys yet. start is the document before the first key is added.
+void BM_AddAllKeys(benchmark::State& state, const char* start) {
+    std::vector<std::string> keys = patchKeys();
+    for (auto _ : state) {
+        // Built anew each time: on a second pass over the same document the keys would exist, and
+        // setString would only replace their values.
+        IniFile ini = IniFile::fromText(start);
+        for (const std::string& k : keys) ini.setString("Patches", k, "piano.xi");
+        benchmark::DoNotOptimize(ini.text());
+    }
+    // One item is one added key.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+// Without a "Patches" section, the first key also adds the section at the end of the document.
+BENCHMARK_CAPTURE(BM_AddAllKeys, new_section, "[Notes]\r\nComment=made by hand\r\n");
+// New keys go after the last non-blank line of their section, so here each one has to be placed
+// above the two blank lines.
+BENCHMARK_CAPTURE(BM_AddAllKeys, before_blank_lines,
+                  "[Patches]\r\n\r\n\r\n[Notes]\r\nComment=made by hand\r\n");
 
 void BM_SavePatchSetFile(benchmark::State& state) {
     std::vector<std::string> keys = patchKeys();
